The widget tests paste into the number fields, but they never copy or cut from one. A fault in what Ctrl+C or Ctrl+X puts on the clipboard would therefore go unnoticed, and so would a cut that leaves the other three fields out of step. Please cover copying and cutting part of a number by keyboard, checking both the clipboard and all four fields.

The clipboard is only tested in one direction. The slots go from pasting() straight to foreignKeyInTheMiddle(), and pasting() ends by checking the caret and that nothing is selected after text has come in. NumberField also has copy() and cut(), and these are what a user needs to take a converted number elsewhere. If Ctrl+C offered the whole text instead of the selected digits, or if Ctrl+X removed digits without converting the remainder, these tests would still pass.

I want one data-driven test beside pasting(), because copying and cutting share every step except the final key and its effect on the texts. The test clicks into a field, types a number, selects digits back from the end with Shift+Left, and presses the key sequence. Calling copy() and cut() directly would be shorter, but it would skip the key handling, which is the part a user touches. Adding rows to pasting() does not fit either, since that test fills the clipboard itself and has no selection to start from.

Take decimal 255 with one Shift+Left, which selects the last 5. After Ctrl+X the clipboard must hold "5" and the decimal field 25, so the four texts become 19, 25, 31 and 11001. With Ctrl+C and two steps of selection, the clipboard must hold "55" while the texts stay FF, 255, 377 and 11111111. At present neither sequence is exercised, so a wrong result in either case fails nothing. With the new rows, it shows up as a mismatch in the clipboard text or in the list of four texts.

The other two rows use different bases. Typing ff into the hexadecimal field and cutting one digit must put an upper-case F on the clipboard, because letters enter the field in upper case, and it must leave F, 15, 17 and 1111. Copying two digits of binary 1010 gives "10" and changes no field. I keep at least one digit in the source in every row. Emptying a field has its own display rules, and mixing them in would blur what a failure means. I also leave out a key press with no selection, since what the clipboard should hold then is a separate question.

The test should first confirm that the selected text is the one the row expects, so that a failure in selecting is not mistaken for a failure in copying. Then it compares the clipboard, and finally all four texts, which is what ties a cut to the conversions. I pass the keys as a QKeySequence and send them with QTest::keySequence, so the rows read naturally and the test body needs no branch between copying and cutting. The numbers are far too short to convert as background jobs, so the texts can be compared right after the key press. Only the tests change, and the program behaves as before.

@@ -78,6 +78,8 @@
   void typing();
   void pasting_data();
   void pasting();
+  void copyingAndCutting_data();
+  void copyingAndCutting();
   void foreignKeyInTheMiddle_data();
   void foreignKeyInTheMiddle();
   void tabSelectsTheWholeText_data();
@@ -305,6 +307,44 @@
   QVERIFY(!target->hasSelectedText());
 }
 
+// The last digits of the number are selected, as many as "selected" says, before the keys are
+// pressed. A copy leaves the four texts alone; a cut converts the digits that remain.
+void WindowsTest::copyingAndCutting_data() {
+  QTest::addColumn<QString>("field");
+  QTest::addColumn<QString>("digits");
+  QTest::addColumn<int>("selected");
+  QTest::addColumn<QKeySequence>("keys");
+  QTest::addColumn<QString>("clipboard");
+  QTest::addColumn<QStringList>("expected");
+
+  const QKeySequence ctrlC(Qt::CTRL | Qt::Key_C);
+  const QKeySequence ctrlX(Qt::CTRL | Qt::Key_X);
+  // clang-format off
+  QTest::newRow("copy from decimal") << "Edit2" << "255" << 2 << ctrlC << "55" << QStringList{"FF", "255", "377", "11111111"};
+  QTest::newRow("copy from binary") << "Edit5" << "1010" << 2 << ctrlC << "10" << QStringList{"A", "10", "12", "1010"};
+  QTest::newRow("cut from decimal") << "Edit2" << "255" << 1 << ctrlX << "5" << QStringList{"19", "25", "31", "11001"};
+  QTest::newRow("cut from hexadecimal") << "Edit1" << "ff" << 1 << ctrlX << "F" << QStringList{"F", "15", "17", "1111"};
+  // clang-format on
+}
+
+void WindowsTest::copyingAndCutting() {
+  QFETCH(QString, field);
+  QFETCH(QString, digits);
+  QFETCH(int, selected);
+  QFETCH(QKeySequence, keys);
+  QFETCH(QString, clipboard);
+  QFETCH(QStringList, expected);
+
+  NumberField* target = edit(field);
+  QVERIFY(clickInto(target));
+  QTest::keyClicks(target, digits);
+  for (int i = 0; i < selected; ++i) QTest::keyClick(target, Qt::Key_Left, Qt::ShiftModifier);
+  QCOMPARE(target->selectedText(), clipboard);
+  QTest::keySequence(target, keys);
+  QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+  QCOMPARE(texts(), expected);
+}
+
 // Each foreign key is one the field's base lacks, such as 8 in octal or 2 in binary, so the
 // expected texts are simply those of the digits typed before it.
 void WindowsTest::foreignKeyInTheMiddle_data() {
